Banner cards should be timed and counted by what the player actually sees. Today a banner keeps changing cards and counting impressions while a full-screen ad covers it. A card freshly loaded into a banner can be swapped out before it is ever drawn, because the previous card's elapsed time is held against it. A rotation can also land on the card already showing, which then stays for another whole period.

Card time and impressions should wait until the full-screen ad is gone, a new card should get its own full turn, and a rotation should bring a different card.

`syncBanners()` decides three things for each strip: whether its card has had its time, whether another card has to be drawn, and whether an impression is due. All three hang on `onScreen`, which is only `b->loaded() && b->visible()`. That describes the state of the banner object. It does not say whether a player can see the strip, or whether the accumulated time belongs to the card the banner holds now.

The first gap is the full-screen ad. The house ads are drawn above the game, and a full-screen ad takes the whole screen and every touch, so a banner beneath it cannot be seen. Nothing in the loop asks about that. `shownFor` keeps growing, the rotation fires, and `impression()` is called for a card that nobody saw.

Take a rotation time of 30 seconds and a card that has been up for 10 when a 45-second rewarded ad opens. Under the present lines `shownFor` reaches 30 after 20 seconds of the ad. The banner then switches card and counts an impression behind the ad, and the new card has used 25 seconds of its turn by the time the ad closes. With the time held, `shownFor` is still 10 when the ad closes, the same card is still drawn, and it gets its remaining 20 seconds.

The second gap is about whose time `shownFor` is. `showCard()` sets it to zero when it draws a card, so it measures the card in `s.drawn`. The rotation check, however, acts on whatever `b->card()` is. The two differ when a load has given the banner a new card that the strip has not drawn yet. The check comes before the comparison of `s.drawn` with `b->card()`, so the old card's time can expire against the new one.

Suppose a banner is hidden with `shownFor` at 29.75 and a load gives it a new card meanwhile. It is shown again, and the next call has a `dt` of 0.5. The present lines compute 30.25, find it past 30 and call `setCard()` with another pick, so the loaded card is gone before `showCard()` ever sees it. If time is added only when `s.drawn == b->card()`, that call draws the loaded card, sets `shownFor` to zero and counts its impression, and the card starts a full turn.

The third gap is the pick itself. The existing comment accepts that a pick may return the card already drawn, in which case nothing is rebuilt, yet `shownFor` goes back to zero. The turn through the cards is kept per format, so two banners of one format share it. With two cards and two such banners rotating in step, each one can probably be handed its own card every time and never change. The check already requires more than one card in the catalogue, so a different card exists whenever a rotation is due.

For that I ask `pick()` again while it returns the drawn card, with at most one pick per catalogue card. I prefer this to choosing an index here, because `pick()` owns the turn and a second way of choosing would drift away from it. The limit on the tries means a pick that kept repeating itself could not hang the frame. I still set `shownFor` to zero after a rotation, so even in that odd case the banner waits a full period before it tries again.

For the covered state I use `fullScreen()`, which returns the full-screen ad's screen or null. I read it once before the loop, since the answer is the same for every strip in one call. I considered folding it into `onScreen`, which would be shorter, but that value also drives `style::setActive()`. The strips would then be switched off under the ad, and `bannerOnScreen()` would start returning null. The inspector, the tests and the autoplay tool all ask that function, and a banner that is loaded and shown should still be reported there. So the strip stays active under the ad, and only its time, its rotation and its impressions wait.

Holding back an impression means remembering that one is owed. `wasOnScreen` nearly does this already: when it is false and the banner is on screen, an impression is due. I keep that meaning and let it turn true only once the strip has been on screen uncovered. `showCard()` clears it, because a newly drawn card always owes an impression. One condition then covers both a changed card and a banner that has come back, where the present lines have two branches.

Several sequences follow from this. A banner first shown under a full-screen ad is drawn at once, and its impression is counted on the first call after the ad has gone. If it is hidden again before then, `wasOnScreen` stays false and nothing is counted for that showing. If a load replaces the card under the ad, the new card is drawn at once and its impression waits in the same way.

The opposite mistake would be to count too much. A banner that was already seen when the ad opened must not earn a second impression when the ad closes, since neither its card nor its visibility has changed. That is why the update keeps a true `wasOnScreen` true while the strip is covered, and does not simply store "on screen and uncovered". That shorter form would add an impression after every full-screen ad.

Without a full-screen ad, the usual path gives the same results as now. A first showing draws the card and counts one impression, and a rotation draws the next card and counts one in the same call. A hidden banner still keeps its elapsed time and counts again when it returns. A rotation time of 0 or less, or a catalogue with a single card, still keeps the same card up. Each card's objects are still built once and reused, so a rotation builds nothing new once every card has been shown.

The rotation condition and the repeated pick become two small functions local to this source file. They need only the core, the elapsed time, the format and the drawn card, so nothing has to be declared on the class. The comment above `bannerOnScreen()` should say that a covered strip still counts, because "on screen" now has two possible readings here. What remains to be checked is that the full-screen ad is opened and closed at a point in the frame where `fullScreen()` is up to date for this call. An error of one frame there would be harmless.

Tests should pin down four things. A full-screen ad longer than the rotation time leaves the banner's card and impression count unchanged, and the card changes only after its remaining time has passed. A banner first shown under such an ad counts exactly one impression, after the ad closes. A card loaded into a hidden banner whose time is almost up is the one drawn when the banner returns. Two banners of one format with a two-card catalogue both change card at each rotation.

@@ -1,5 +1,7 @@
 // HouseAdScreens: the banners — the standard strip and the medium rectangle,
 // on screen while their banner is loaded and shown, a new card now and then.
+// A card's time and its impression go by what the player can see: both wait
+// while a full-screen ad covers the banners.
 #include "engine/ads/house_ad_screens.hpp"
 #include "engine/ads/house_ad_style.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -10,6 +12,27 @@
 using namespace services;
 using ui::Image;
 using ui::Text;
+
+namespace {
+
+// Whether a card that has been up for `shownFor` seconds must give way to another. A rotation time
+// of 0 or less keeps the same card up, and so does a catalogue with a single card.
+bool turnIsOver(const HouseCore& core, double shownFor) {
+  const double rotate = core.settings.bannerRotateSeconds;
+  return rotate > 0 && shownFor >= rotate && core.catalog.cards.size() > 1;
+}
+
+// The next card for `format` that is not `drawn`. Banners of one format share its turn through the
+// cards, so a single pick may well return the card this banner already shows. At most one pick per
+// card of the catalogue.
+const HouseAdCard& nextOtherCard(HouseCore& core, AdFormat format, const HouseAdCard* drawn) {
+  const HouseAdCard* card = &core.pick(format);
+  for (size_t picks = 1; card == drawn && picks < core.catalog.cards.size(); ++picks)
+    card = &core.pick(format);
+  return *card;
+}
+
+}  // namespace
 
 // Keeps only a weak reference, so being tracked doesn't keep a banner alive. syncBanners() drops
 // the strip once the banner is gone.
@@ -22,6 +45,9 @@
 // Brings every strip into line with its banner; `dt` is the time since the last call and drives
 // the card rotation.
 void HouseAdScreens::syncBanners(float dt) {
+  // A full-screen ad hides every banner from the player. The strips stay active beneath it, but
+  // their cards' time stands still and no impression is counted until it has gone.
+  const bool covered = fullScreen() != nullptr;
   for (auto it = mStrips.begin(); it != mStrips.end();) {
     Strip& s = **it;
     std::shared_ptr<HouseBanner> b = s.banner.lock();
@@ -35,29 +61,28 @@
     }
     const bool onScreen = b->loaded() && b->visible();
     if (onScreen) {
-      // Runs only while the banner is on screen, so a hidden one resumes its card's remaining time
-      // when it returns.
-      s.shownFor += dt;
-      const double rotate = mCore->settings.bannerRotateSeconds;
-      // A rotation time of 0 or less keeps the same card up, and so does a catalogue with a single
-      // card.
-      if (rotate > 0 && s.shownFor >= rotate && mCore->catalog.cards.size() > 1) {
-        b->setCard(mCore->pick(b->format()));
-        s.shownFor = 0;
+      // Runs only while the banner is on screen and uncovered, so a hidden or covered one resumes
+      // its card's remaining time when it returns. The time is the drawn card's: a card loaded
+      // since the last call is drawn below first, and is not charged for its predecessor's time.
+      if (!covered && s.drawn == b->card()) {
+        s.shownFor += dt;
+        if (turnIsOver(*mCore, s.shownFor)) {
+          b->setCard(nextOtherCard(*mCore, b->format(), s.drawn));
+          s.shownFor = 0;
+        }
       }
+      // Drawn even under a full-screen ad, so the right card is there when the ad closes.
+      if (s.drawn != b->card()) showCard(s, b, *b->card());
       // An impression counts when the card changes or the banner comes back on screen, not on
-      // every call. If the pick returns the card already drawn, nothing is rebuilt or counted.
-      if (s.drawn != b->card()) {
-        showCard(s, b, *b->card());
-        b->impression();
-      } else if (!s.wasOnScreen) {
-        b->impression();
-      }
+      // every call. One that falls due under a full-screen ad is counted once the ad has gone.
+      if (!covered && !s.wasOnScreen) b->impression();
     }
     // Comes after showCard(), which may have put a different root in the strip and left it
     // inactive.
     style::setActive(s.root, onScreen);
-    s.wasOnScreen = onScreen;
+    // Under a full-screen ad a strip that was seen before stays so, and closing the ad counts
+    // nothing twice; one that was not seen yet still owes its impression.
+    s.wasOnScreen = onScreen && (s.wasOnScreen || !covered);
     ++it;
   }
 }
@@ -81,6 +106,8 @@
   style::setActive(s.root, false);
   s.root = s.cards[i];
   s.drawn = &card;
+  // Nobody has seen this card yet: syncBanners() counts its impression as soon as it is uncovered.
+  s.wasOnScreen = false;
   s.shownFor = 0;
 }
 
@@ -137,8 +164,9 @@
   return root;
 }
 
-// Returns the first active strip of that format, or null. The answer is as of the last
-// syncBanners().
+// Returns the first active strip of that format, or null. A strip under a full-screen ad is still
+// active and is returned too, although its time and impressions wait. The answer is as of the
+// last syncBanners().
 SceneObject* HouseAdScreens::bannerOnScreen(AdFormat format) const {
   for (const auto& s : mStrips) {
     auto b = s->banner.lock();
